In the NEON frame loop, the rounding of a sample at a ramping volume is written out twice, once for the left side and once for the right. The constants and intermediates have names such as `seven`, which holds 127, and `r2`. Please make this arithmetic readable, stated once with its rounding explained, because both sides must always round alike. The mixed output must stay bit for bit the same.

In `mix4`, the step from the interpolated `x` to the two sides is harder to read than the arithmetic deserves. When `Whole` is false, the code computes `xh` and `xl`, then a masked bias per side in `bl` and `br`, and then two long expressions that differ only in `left` and `bl` against `right` and `br`. The names do not help either: `seven` is a vector of 127, a mask for the low seven bits, and `half` is the 64 added to negative products. `r2` only carries two products a few lines down to the additions into `mixed`. Anyone who touches the rounding has to change both sides in step, and a slip in one of them would make only that channel wrong.

I state the operation once, as a lambda named `scaled` inside `mix4` that takes `x` and one side's volume. It holds both cases: under `Whole` it is a plain multiply, because `left` and `right` are already divided by 128 there, and otherwise it is the split at bit 7 with the bias. The loop then adds `scaled(x, left)` and `scaled(x, right)` straight into `mixed`, so `r2` has no purpose any more. A free function would also work, but it would need `Whole` as a template argument of its own and would have to take the constants or create them itself. The lambda simply captures `lowBits` and `bias`, which stay set up ahead of the loop.

The results have to stay identical, so I check a ramping lane by hand. With `x` = -100 and a volume of 3, the high part is -1 and the low part is 28. The signs differ, so the bias is 64. The low product is 28 * 3 + 64 = 148, which shifts to 1, and the result is -3 + 1 = -2. With `x` = 100 and the same volume there is no bias, and 300 shifted by 7 gives 2. The present expressions and `scaled` give the same values, since the operations are the same. In the `Whole` case, a volume of 384 arrives as 3, and `x` = 100 gives 300 both ways.

Two details need care. The volumes must move on only after both sides have used them, so the additions of `leftStep` and `rightStep` come after the store, under `if constexpr (!Whole)`. Where `x` or the volume is 0, the sign test may still select the bias, but 64 shifted right by 7 is 0, so it vanishes. The comment on the lambda says so.

The lambda computes the high and low parts of `x` on each call, where the present code computes them once for both sides. The compiler probably inlines both calls and shares that work, but the mixer benchmark should confirm it. A test should compare this path with the one-frame loop for steady volumes that are multiples of 128, for other steady volumes and for ramps that cross zero, with samples of both signs and different volumes on the two sides.

@@ -41,8 +41,22 @@
     int32x4_t right = Whole ? vdupq_n_s32(w.right / 128) : lanes(w.right, w.rightStep);
     const int32x4_t leftStep = vdupq_n_s32(std::int32_t(4 * u32(w.leftStep)));
     const int32x4_t rightStep = vdupq_n_s32(std::int32_t(4 * u32(w.rightStep)));
-    const int32x4_t seven = vdupq_n_s32(127);
-    const int32x4_t half = vdupq_n_s32(64);
+    const int32x4_t lowBits = vdupq_n_s32(127);
+    const int32x4_t bias = vdupq_n_s32(64);
+    // x at one side's volume; in the Whole case `volume` is v / 128 already. Otherwise a product
+    // below 0 gets 64 added before the shift by 7: its sign is the signs' difference, and where
+    // either is 0 the 64 is shifted out again.
+    const auto scaled = [&](int32x4_t x, int32x4_t volume) {
+        if constexpr (Whole) {
+            return vmulq_s32(x, volume);
+        } else {
+            const int32x4_t high = vshrq_n_s32(x, 7);
+            const int32x4_t low = vandq_s32(x, lowBits);
+            const int32x4_t negative = vshrq_n_s32(veorq_s32(x, volume), 31);
+            const int32x4_t lowProduct = vmlaq_s32(vandq_s32(negative, bias), low, volume);
+            return vaddq_s32(vmulq_s32(high, volume), vshrq_n_s32(lowProduct, 7));
+        }
+    };
     const std::int16_t* const data = w.data;
 
     for (int g = 0; g < groups; ++g) {
@@ -60,28 +74,17 @@
         const int32x2_t high = vshrn_n_s64(vmull_high_s32(d, f), 25);
         const int32x4_t x = vaddq_s32(vshrq_n_s32(s0Top, 10), vcombine_s32(low, high));
 
-        int32x4x2_t r2;
-        if constexpr (Whole) {
-            r2.val[0] = vmulq_s32(x, left);
-            r2.val[1] = vmulq_s32(x, right);
-        } else {
-            // The product's sign is the signs' difference; where either is 0 the bias drops out.
-            const int32x4_t xh = vshrq_n_s32(x, 7);
-            const int32x4_t xl = vandq_s32(x, seven);
-            const int32x4_t bl = vandq_s32(vshrq_n_s32(veorq_s32(x, left), 31), half);
-            const int32x4_t br = vandq_s32(vshrq_n_s32(veorq_s32(x, right), 31), half);
-            r2.val[0] = vaddq_s32(vmulq_s32(xh, left), vshrq_n_s32(vmlaq_s32(bl, xl, left), 7));
-            r2.val[1] = vaddq_s32(vmulq_s32(xh, right), vshrq_n_s32(vmlaq_s32(br, xl, right), 7));
+        // The buffer holds left, right, left, ...: the paired load and store interleave them.
+        std::int32_t* slot = out + 8 * g;
+        int32x4x2_t mixed = vld2q_s32(slot);
+        mixed.val[0] = vaddq_s32(mixed.val[0], scaled(x, left));
+        mixed.val[1] = vaddq_s32(mixed.val[1], scaled(x, right));
+        vst2q_s32(slot, mixed);
+
+        if constexpr (!Whole) {
             left = vaddq_s32(left, leftStep);
             right = vaddq_s32(right, rightStep);
         }
-
-        // The buffer holds left, right, left, ...: the paired load and store interleave them.
-        std::int32_t* slot = out + 8 * g;
-        int32x4x2_t mixed = vld2q_s32(slot);
-        mixed.val[0] = vaddq_s32(mixed.val[0], r2.val[0]);
-        mixed.val[1] = vaddq_s32(mixed.val[1], r2.val[1]);
-        vst2q_s32(slot, mixed);
 
         fraction = vaddq_u32(fraction, fractionStep);
     }
